A popup that the pointer catches while it is fading or shrinking away comes back and then never leaves by itself. Once the pointer has gone, it stays on screen until someone closes it, although it was given a display time. Such a popup should get its display time again from the moment it comes back, and then disappear as usual. A popup without a timeout must still have none.

Relatedly, when the display time runs out while the popup is still expanding, the collapse should run at its normal pace, undisturbed by the unfinished expansion.

The display timer is what makes a popup leave. `calclayout` starts it with `_displayTime`, unless that is -1, and `showDelayTimer` reacts to it. If the popup is hovered, the handler returns and the repeating timer asks again after the same time. Otherwise it stops the timer and calls `onCollapsing`. That stop is right, because a repeating timer would otherwise start the collapse again and again.

The gap is in `pointerMoved`. When the pointer is inside and the state is `Disappearing`, it stops `_collapsingTimer` and brings the popup back, either directly for `Fade` or through `onExpanding(false)` for the other animations. Nothing there starts `_displayTimer` again. The popup is therefore on screen with no running timer that could start another collapse, and leaving it with the pointer only clears `_hovered` and resets the opacity.

Take a display time of 3000 ms and a fade. At 3000 ms `showDelayTimer` stops the timer and the collapse begins. The pointer enters at 3050 ms, so the popup returns, and it leaves again at 4000 ms. Under the present lines no display timer is active from 3000 ms on, so the popup stays indefinitely. With the timer started at the return, it fires at about 6050 ms, finds `_hovered` false and collapses the popup. If the pointer is still there at 6050 ms, the existing check returns and the next attempt comes at about 9050 ms.

I could instead leave the timer running in `showDelayTimer`, but then it could fire in the middle of a collapse and restart it, which is exactly what the comment there warns about. Another option is to start the time only when the pointer leaves. That would give a returned popup a different rule from one that is merely hovered, whose timer keeps running underneath. Starting it at the return keeps one rule for both. The price is that a popup may go soon after the pointer leaves, which already holds for an ordinary hovered popup.

The start needs the same -1 check as in `calclayout`. A popup laid out with -1 never starts the timer, so it normally never collapses by timeout. However, `setDisplayTime` is public and can set -1 while a popup is already open. Passing that value on to `QTimer::start` would be wrong, so I put the check and the start into one small file-local function, `startDisplayTimer`, and use it in both places. It takes the timer and the time as arguments, so the class declaration stays as it is.

The second problem concerns `onCollapsing`. The time counts from the layout and so includes the expanding animation, which means a short display time can end while `_expandingTimer` is still active. At present `onCollapsing` sets `Disappearing` and starts the collapse without stopping that timer. Both animation timers count down the same `_stepsLeft`, so a collapse of, say, 15 steps is used up by two timers and ends in roughly half its time. This matters more once a popup that comes back by rolling or unfolding has a running display time again, because its renewed expansion can then be overtaken as well.

Stopping `_expandingTimer` at the top of `onCollapsing` settles this for every animation type. Stopping a timer that is not active does nothing, so the usual case, in which the expansion has long finished, is unaffected. The collapse still starts from whatever the popup shows at that moment, since `onCollapsing` sets only targets, and a half-expanded popup therefore shrinks or fades from its partial state without a jump.

A test should let a popup with a short display time begin to collapse, send it an enter event, check that it is `Shown`, send a leave event and then wait for it to go. It should do this for `Fade` and for `Roll`, since they come back by different branches. A second case should keep the pointer inside beyond the renewed time and expect the popup to remain. A third should set the display time to -1 during the collapse, bring the popup back and expect it to stay after the pointer leaves.

@@ -185,6 +185,16 @@
     return true;
 }
 
+namespace {
+// Starts the time a popup stays, counted from now; -1 means no timeout. Needed both when a popup
+// is laid out and when the pointer brings it back from a collapse.
+void startDisplayTimer(QTimer &timer, int msecs)
+{
+    if (msecs != -1)
+        timer.start(msecs);
+}
+} // namespace
+
 void XAOfficePopupWindow::calclayout()
 {
     // Both children lie outside the popup: only what paintEvent draws shows.
@@ -194,8 +204,7 @@
     _currentRect = fullRect();
     _currentOpacity = _transparency;
     // The time counts from the layout, so it includes the expanding animation.
-    if (_displayTime != -1)
-        _displayTimer.start(_displayTime);
+    startDisplayTimer(_displayTimer, _displayTime);
 }
 
 void XAOfficePopupWindow::onExpanding(bool fromStart)
@@ -242,6 +251,9 @@
 void XAOfficePopupWindow::onCollapsing()
 {
     _state = Disappearing;
+    // The display time can run out before the expansion has ended. Both animation timers count
+    // _stepsLeft down, so a running expansion would use up steps of the collapse.
+    _expandingTimer.stop();
     if (_animation != NoAnimation && _animationSpeed != 0) {
         switch (_animation) {
         case Fade:
@@ -323,6 +335,7 @@
     if (_hovered)
         return; // the repeating timer asks again after the same time
     // This timer repeats, so without the stop it would start the collapse again and again.
+    // pointerMoved starts it anew if the pointer brings the popup back.
     _displayTimer.stop();
     onCollapsing();
 }
@@ -378,6 +391,10 @@
     }
     if (inside && _state == Disappearing) {
         _collapsingTimer.stop();
+        // The display timer was stopped when the collapse began. Without a new start the popup
+        // would stay for good once the pointer has left it. While the pointer is inside,
+        // showDelayTimer keeps the popup open as usual.
+        startDisplayTimer(_displayTimer, _displayTime);
         if (_animation == Fade) {
             // Stays where it is; the hover already restored its opacity.
             _state = Shown;
